The period rows of the filter matching test promise more than they check. The row called "bounds inclusive" only exercises the period's start, so a filter that wrongly excluded an element starting exactly on the period's end would still pass. The dated relation e3 never passes a period, so its own dates are never shown to let it through. The null graph check looks at node ids and ignores relation ids. Please make the matching test catch these mistakes, keeping what it checks today, so a regression in period filtering cannot slip by unnoticed.

The row "bounds inclusive" sets both periodStart and periodEnd to 2023-06-01 and expects only old, whose validity ends that day. A closed overlap test needs two comparisons: the validity must end on or after the period's start, and it must start on or before the period's end. Only the first is tight here. Since old begins well before 2023-06-01, the second comparison holds whether it is inclusive or strict, so the row's plural name is wrong.

A concrete case shows the gap. Suppose the filter compared a validity's start with the period's end strictly. With the present values, old still ends on the period's start and still starts before its end, so the row passes. With a period from 2023-12-01 to 2024-01-10, n1, which is valid from 2024-01-10, has to be kept. The strict comparison would give an empty list where n1 is expected, and the row would fail.

Relations have a similar problem. In the row with only a start set, the comment itself says that e3 is dated but loses its end node, so e3's absence there says nothing about its dates. The matching rule keeps a relation only when both of its ends match, which means a relation's own period can only be observed when its end nodes survive. Both ends of e3, blank and xIpx, are undated, so they survive when includeUndetermined is on, and that is its default in FilterCriteria.

I therefore use a separate criteria object, r, with the period on and includeUndetermined left at its default. For a period from 2020-02-01 to 2020-03-01, the expected nodes are blank and xIpx and the expected relation is e3, which ends on the first of those days. For 2019-12-01 to 2020-01-01 the result is the same, because e3 starts on the period's end. Moving the period to 2020-02-02 through 2020-03-01 keeps the same two nodes but no relation. That last row matters as much as the others: the nodes do not change, so only e3's dates can explain the difference.

The one-bound rule deserves the same care. The header of the filter says that without both bounds everything passes, except that undated elements follow includeUndetermined. Today's row expects n1 and old and no relation. With the box on, every node of the fixture and e1, e2 and e3 should pass, even though e3 ended in 2020. I also want a period with only an end, 2019-12-31, to give the same full result, because otherwise only a missing end is exercised.

Two more details belong with this. A period from 2023-12-01 to 2024-01-09 falls between old and n1 and must keep neither, which stops an overly generous comparison from satisfying the inclusive rows. In matching(), the null graph call checks only nodeIds, while the documented result is an empty match, so edgeIds should be checked as well. Holding that result in a local variable lets both sets be examined from one call.

I considered calling matchesPeriod directly with hand-made validities. That would pin the comparisons, but it would not show that computeFilterMatch applies them to relations as well as nodes, which is where the masking happens. Extra rows in the existing table cover both, and they reuse the fixture without changing it, so the expectations of the other rows are not disturbed.

The existing row keeps its criteria and expected ids, but I rename it "period start inclusive" because that is what it proves. The comment on day() mentions a single inclusive row and has to follow, as does the comment on the one-bound row, which should also say that e2 keeps both ends and is dropped only by the box. All the new expectations follow from the filter's documented closed period and one-bound rule, so the program itself should need no change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Midnight UTC gives exact instants to compare with bounds: day(2023, 6, 1) is both the end of old
-// and a bound in the inclusive row.
+// Midnight UTC gives exact instants to compare with bounds: the inclusive rows put a bound of the
+// period on the end of old, on the start of n1 and on each of e3's two dates.
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
@@ -131,16 +131,46 @@
         QTest::newRow("period, undetermined out") << p << QStringList{"n1"} << QStringList();
         p.periodStart = day(2023, 6, 1);
         p.periodEnd = day(2023, 6, 1);
-        // old's end equals both bounds, and the inclusive test keeps it.
-        QTest::newRow("bounds inclusive") << p << QStringList{"old"} << QStringList();
+        // old ends on the period's start, and the inclusive test keeps it. It starts well before the
+        // period's end, so that bound needs a row of its own.
+        QTest::newRow("period start inclusive") << p << QStringList{"old"} << QStringList();
+        p.periodStart = day(2023, 12, 1);
+        p.periodEnd = day(2024, 1, 10);
+        // n1 (from 2024-01-10) starts on the period's end and is kept.
+        QTest::newRow("period end inclusive") << p << QStringList{"n1"} << QStringList();
+        p.periodEnd = day(2024, 1, 9);
+        // A day less, and the period lies between the end of old and the start of n1.
+        QTest::newRow("period between old and n1") << p << QStringList() << QStringList();
         p.periodStart = day(2024, 12, 31);
         p.periodEnd = day(2024, 1, 1);
         // A start after the end is used as given, so nothing passes.
         QTest::newRow("reversed period not swapped") << p << QStringList() << QStringList();
         p.periodEnd.reset();
-        // With only a start set, both dated nodes pass, even old, which ended before it. e3 is
-        // dated but loses its end node blank.
+        // With only a start set, both dated nodes pass, even old, which ended before it. The undated
+        // e2 keeps both its end nodes, so only the box drops it. e3 is dated but loses its end
+        // nodes, so its dates decide nothing here.
         QTest::newRow("one bound: dated pass, undated by the box") << p << QStringList{"n1", "old"} << QStringList();
+        p.includeUndetermined = true;
+        // With the box on, e3 keeps its end nodes and passes, although it ended in 2020.
+        QTest::newRow("only a start, undetermined in") << p << allNodes << allEdges;
+        p.periodStart.reset();
+        p.periodEnd = day(2019, 12, 31);
+        // The same with only an end, which every dated element starts after.
+        QTest::newRow("only an end, undetermined in") << p << allNodes << allEdges;
+
+        // e3 (2020-01-01 to 2020-02-01) joins two undated nodes, which pass by default, so its own
+        // dates alone decide whether it is kept.
+        const QStringList e3Ends{"blank", "xIpx"};
+        FilterCriteria r;
+        r.periodOn = true;
+        r.periodStart = day(2020, 2, 1);
+        r.periodEnd = day(2020, 3, 1);
+        QTest::newRow("relation ends on the period start") << r << e3Ends << QStringList{"e3"};
+        r.periodStart = day(2020, 2, 2);
+        QTest::newRow("relation ended before the period") << r << e3Ends << QStringList();
+        r.periodStart = day(2019, 12, 1);
+        r.periodEnd = day(2020, 1, 1);
+        QTest::newRow("relation starts on the period end") << r << e3Ends << QStringList{"e3"};
 
         FilterCriteria t;
         t.relationTypesOn = true;
@@ -170,7 +200,9 @@
         QCOMPARE(sorted(match.nodeIds), nodes);
         QCOMPARE(sorted(match.edgeIds), edges);
         // A null graph gives an empty match rather than failing.
-        QVERIFY(computeFilterMatch(nullptr, criteria).nodeIds.isEmpty());
+        const FilterMatch none = computeFilterMatch(nullptr, criteria);
+        QVERIFY(none.nodeIds.isEmpty());
+        QVERIFY(none.edgeIds.isEmpty());
     }
 
     // Lower-casing, not case folding: the two differ outside plain Latin letters.
